The response parser promises the same result however the server's bytes are cut up, but the tests for status responses and for framing errors feed their input whole, and the test for an oversized literal uses one piece size. Those three should also hold when the bytes arrive in small pieces of several sizes, with every response field compared. Tests should also pin down that the parser takes nothing past a finished response until it is taken, takes nothing after an error, and starts clean after a reset, even mid-response. A client relies on this to stay in step with its server.

The parser exists to be resumable: it gets whatever the network delivers and must reach the same responses and the same errors wherever the cuts fall. The tests prove less of that than they could. The status test passes one long string to `ParseAll` without a piece size, the framing test passes `1 << 20`, which is far more than any of its inputs, and the oversized-literal test uses pieces of 3 bytes and no other size.

The literal test also claims more than it does. Its comment says that pieces of 3 bytes split the literal's length. In `* 1 FETCH (BODY[] {5}` the opening brace is at offset 18, so the seventh piece is exactly `{5}`, and the length arrives in one call. The literal's bytes are split, since the next pieces are the line end with `1`, then `234`, then `5 U`. The marker itself is not, so a fault in resuming inside `{5}` would pass this test.

Status text is a good place for such a fault. The first line of that input has an unbalanced parenthesis and a stray quote in its free text, and a later one has `{5} bad`, which must not start a literal. A parser that remembers wrongly between calls that it is in status text could treat these characters as syntax. Fed whole, the input never makes the parser resume in the middle of that text, so the test cannot notice.

The same holds for errors. The framing test comments that each case goes in whole, so that an error comes from the framing and not from where a piece ends. That is a sound reason to have a whole run, but no reason to stop there: the error should be the same for any cut, and a real connection gives no guarantee of whole lines.

I want one comparison that all three tests share. `ExpectSameInPieces` takes the bytes, the outcome already checked in detail, and the limits, and feeds the bytes again in pieces of 1, 2 and 7 bytes and whole. Each run must give the same error text, the same number of responses and the same responses. The detailed expectations stay where they are, so the reference outcome is itself checked and the comparison does not merely show the parser agreeing with itself.

The obvious alternative is a loop over piece sizes around each test body. For the status test that means indenting a long run of expectations, and it would still compare only the fields that somebody wrote down. The tag, the code data or the trace of most responses would go unchecked. Comparing whole responses covers those fields without a line for each of them.

For that I need a response as text, so I give `Show` an overload for `ImapResponse` that names each field: kind, tag, number, name, code, code data, text, data and trace. The number is optional, so an absent one prints as `none` and cannot be mistaken for zero. The data goes through the `Show` that already handles a list of values, so a dropped literal should still look different from a kept one. A field-by-field equality would also work, but on a failure the text form shows at once which field differs.

The piece sizes are chosen for where they cut. One byte puts a boundary everywhere. Two bytes cuts the literal input into `{5` and `}` with the carriage return, so the length is split after its digit. Seven bytes ends one piece exactly at the closing brace, and the next one holds the line end and all of `12345`, which tests boundaries that coincide with the literal's own edges. I also correct the comment in that test, so that it no longer says the 3-byte pieces split the length.

The line-length case shows the gain for errors. Its input is `* `, seventy `x` characters and a line end, 74 bytes in all, against a limit of 64. Today it goes in with one call and yields "a response longer than 64 bytes". With pieces of 7 the 65th byte lies in the tenth piece, so the count has to survive nine earlier calls, and the expected text is still the same. If the count were restarted on each call, the present check would pass and the new one would fail.

The second gap is the protocol between the parser and its caller. `Parse` is documented to take bytes up to the end of the next response, then nothing until `TakeResponse`, and nothing at all after an error, while `Reset` forgets everything for a new connection. A client that advances its buffer by the returned count depends on those numbers being exact, so I check them directly on the parser instead of through a feeding helper.

For the stop after a response I use a FETCH whose seven-byte literal holds two line ends and the start of what looks like another untagged line, followed by `a1 OK done`. The first call must return the length of the FETCH alone, so the line ends inside the literal must not end it. Offering the rest must then return 0 with the response still waiting. Once the response is taken, the same rest must go in completely and come out with tag `a1`, name `OK` and text `done`.

For the error I use `* LIST a)`, whose stray parenthesis gives a known message. After it, a good `* 2 EXISTS` line must return 0 and the message must still be the original one, because a later offer of bytes should not hide why the connection failed. After `Reset` the same line must be taken in full and carry the number 2. I do not check how many bytes the failing call itself returns, since the documented contract does not settle that.

A reset matters just as much when nothing has failed, for instance when a connection drops in the middle of a response. I therefore stop the parser in a tag, in a response code, in status text, inside nested lists, after a backslash in a quoted string, in a literal's length and in a literal's bytes. One more input is a complete response that nobody has taken. After `Reset`, `* 2 EXISTS` must give exactly what a fresh parser gives, compared over all fields, so a leftover tag, code or piece of trace would show.

None of this changes the parser, and no present check is weakened; the 3-byte run and all its expectations stay. One risk remains: I rely on the trace being independent of the cuts, which the contract of pieces of any size implies and which the 3-byte run already supports for one response. If a comparison does fail, its message names the piece size, and that should be enough to find the call boundary at fault.

@@ -1,6 +1,6 @@
 // The response parser: literals wherever a string may stand, fed in pieces
-// of any size; the leniencies servers need; and the errors that end a
-// connection whose framing cannot be trusted.
+// of any size; the leniencies servers need; the errors that end a connection
+// whose framing cannot be trusted; and where the parser stops and starts anew.
 #include "imap/imap_parser.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,28 @@
   return Show(list);
 }
 
+// Every field of a response as text, so that one check compares two responses whole.
+std::string Show(const ImapResponse& response) {
+  const std::string number = response.number ? std::to_string(*response.number) : "none";
+  return "kind " + std::to_string(static_cast<int>(response.kind)) + "\ntag " + response.tag +
+         "\nnumber " + number + "\nname " + response.name + "\ncode " + response.code +
+         "\ncodeData " + response.codeData + "\ntext " + response.text + "\ndata " +
+         Show(response.data) + "\ntrace " + response.trace;
+}
+
+// Feeds `bytes` again in pieces of several sizes and expects the outcome `expected` each time.
+void ExpectSameInPieces(const std::string& bytes, const Parsed& expected,
+                        ImapResponseParser::Limits limits = {}) {
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, bytes.size()}) {
+    const Parsed parsed = ParseAll(bytes, piece, limits);
+    EXPECT_EQ(parsed.error, expected.error) << bytes << " in " << piece;
+    ASSERT_EQ(parsed.responses.size(), expected.responses.size()) << bytes << " in " << piece;
+    for (std::size_t i = 0; i < parsed.responses.size(); ++i) {
+      EXPECT_EQ(Show(parsed.responses[i]), Show(expected.responses[i])) << "in " << piece;
+    }
+  }
+}
+
 TEST(ImapParser, TakesValuesOfEveryKindWhateverThePiecesTheyComeIn) {
   struct Case {
     std::string bytes;
@@ -125,14 +147,15 @@
   // Status responses keep their text raw: an unbalanced "(" and quote, and a "{5}" that is not
   // treated as a literal, end no line here; lowercase "no" still becomes NO, and a bare LF ends a
   // line.
-  const Parsed parsed = ParseAll(
+  const std::string bytes =
       "* OK [CAPABILITY IMAP4rev1 IDLE] ready (really \"\r\n"
       "\r\n"
       "a1 no [AUTHENTICATIONFAILED] {5} bad\n"
       "+ \r\n"
       "+ idling\r\n"
       "* 22 EXISTS\r\n"
-      "* BYE\r\n");
+      "* BYE\r\n";
+  const Parsed parsed = ParseAll(bytes);
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.responses.size(), 6u);
   const ImapResponse& greeting = parsed.responses[0];
@@ -152,21 +175,25 @@
   EXPECT_EQ(parsed.responses[4].number, 22u);
   EXPECT_EQ(parsed.responses[4].name, "EXISTS");
   EXPECT_EQ(parsed.responses[5].name, "BYE");
+  // The text stays free text when a call ends in the middle of it.
+  ExpectSameInPieces(bytes, parsed);
 }
 
 TEST(ImapParser, DropsALiteralBeyondTheLimitAndGoesOn) {
   ImapResponseParser::Limits limits;
   limits.maxLiteral = 4;
-  // With maxLiteral 4, the 5-byte literal is skipped rather than refused, and pieces of 3 bytes
-  // split its length, its bytes and the rest of the line across calls.
-  const Parsed parsed =
-      ParseAll("* 1 FETCH (BODY[] {5}\r\n12345 UID 9)\r\n* 2 EXISTS\r\n", 3, limits);
+  // With maxLiteral 4, the 5-byte literal is skipped rather than refused. Pieces of 3 bytes split
+  // its bytes and the rest of the line across calls, but "{5}" happens to fill one piece.
+  const std::string bytes = "* 1 FETCH (BODY[] {5}\r\n12345 UID 9)\r\n* 2 EXISTS\r\n";
+  const Parsed parsed = ParseAll(bytes, 3, limits);
   ASSERT_EQ(parsed.error, "");
   ASSERT_EQ(parsed.responses.size(), 2u);
   EXPECT_EQ(Show(parsed.responses[0].data), "((BODY[] <dropped> UID 9))");
   // The trace keeps the literal's length but not its bytes.
   EXPECT_EQ(parsed.responses[0].trace, "* 1 FETCH (BODY[] {5} UID 9)");
   EXPECT_EQ(parsed.responses[1].name, "EXISTS");
+  // Pieces of 1 and 2 bytes split the "{5}" as well.
+  ExpectSameInPieces(bytes, parsed, limits);
 }
 
 TEST(ImapParser, RefusesWhatWouldLoseTheFraming) {
@@ -193,9 +220,74 @@
       {"* " + std::string(70, 'x') + "\r\n", "a response longer than 64 bytes"},
   };
   for (const auto& c : cases) {
-    // Each case goes in whole, so each error comes from the framing itself and not from where a
-    // piece happens to end.
-    EXPECT_EQ(ParseAll(c.bytes, 1 << 20, limits).error, c.error) << c.bytes;
+    // Each case goes in whole first, so the error comes from the framing itself; then in pieces,
+    // because where a piece happens to end must not change it.
+    const Parsed whole = ParseAll(c.bytes, 1 << 20, limits);
+    EXPECT_EQ(whole.error, c.error) << c.bytes;
+    ExpectSameInPieces(c.bytes, whole, limits);
+  }
+}
+
+TEST(ImapParser, TakesNothingPastAResponseUntilItIsTaken) {
+  // The line ends inside the literal do not end the response.
+  const std::string fetch = "* 1 FETCH (BODY[] {7}\r\na\r\n* 2\n)\r\n";
+  const std::string bytes = fetch + "a1 OK done\r\n";
+  ImapResponseParser parser;
+  std::string_view rest = bytes;
+  ASSERT_EQ(parser.Parse(rest), fetch.size());
+  ASSERT_TRUE(parser.HasResponse());
+  rest.remove_prefix(fetch.size());
+  EXPECT_EQ(parser.Parse(rest), 0u);
+  EXPECT_TRUE(parser.HasResponse());
+  EXPECT_EQ(Show(parser.TakeResponse().data), "((BODY[] \"a\r\n* 2\n\"))");
+  EXPECT_FALSE(parser.HasResponse());
+  // The bytes refused above go in now.
+  ASSERT_EQ(parser.Parse(rest), rest.size());
+  ASSERT_TRUE(parser.HasResponse());
+  const ImapResponse done = parser.TakeResponse();
+  EXPECT_EQ(done.tag, "a1");
+  EXPECT_EQ(done.name, "OK");
+  EXPECT_EQ(done.text, "done");
+}
+
+TEST(ImapParser, TakesNothingAfterAnErrorUntilReset) {
+  const std::string next = "* 2 EXISTS\r\n";
+  ImapResponseParser parser;
+  parser.Parse("* LIST a)\r\n");
+  ASSERT_TRUE(parser.Failed());
+  EXPECT_EQ(parser.Parse(next), 0u);
+  EXPECT_EQ(parser.Error(), "a \")\" without its \"(\"");
+  parser.Reset();
+  EXPECT_FALSE(parser.Failed());
+  ASSERT_EQ(parser.Parse(next), next.size());
+  ASSERT_TRUE(parser.HasResponse());
+  EXPECT_EQ(parser.TakeResponse().number, 2u);
+}
+
+TEST(ImapParser, ForgetsAnUnfinishedResponseOnReset) {
+  const std::string next = "* 2 EXISTS\r\n";
+  const Parsed fresh = ParseAll(next);
+  ASSERT_EQ(fresh.responses.size(), 1u);
+  // Stops in a tag, a response code, a status text, nested lists, an escape, a literal's length
+  // and a literal's bytes; the last one is complete but never taken.
+  const std::string halves[] = {
+      "a1",
+      "* OK [CAPABILITY IMAP4rev1",
+      "* OK ready",
+      "* 1 FETCH (UID 7 (",
+      "* STATUS \"a \\",
+      "* LIST (\\Noselect) \"/\" {1",
+      "* LIST {9}\r\nLists",
+      "* 1 EXISTS\r\n",
+  };
+  for (const std::string& half : halves) {
+    ImapResponseParser parser;
+    ASSERT_EQ(parser.Parse(half), half.size()) << half;
+    parser.Reset();
+    EXPECT_FALSE(parser.HasResponse()) << half;
+    ASSERT_EQ(parser.Parse(next), next.size()) << half;
+    ASSERT_TRUE(parser.HasResponse()) << half;
+    EXPECT_EQ(Show(parser.TakeResponse()), Show(fresh.responses[0])) << half;
   }
 }
 
